The tests for SavePolicy exercise booking a save, handing the record over and reporting the result of the write only with renMode off. A fault that shows up just when renMode is on would pass unnoticed, and the player's record could then be lost or written again needlessly. Please cover the same cycle with renMode on: a save that succeeds, a write that fails, a record the file held before renMode was turned on, and a settings file that cannot be used. Also check in both modes that the all-runs win and failure counts make the record different. Existing checks stay as they are.

The fixture decides the mode for most of these tests. Its constructor calls policy.OnDisk(record, false), and its Book() helper counts a failed try and returns policy.Booked(record, false). A test that wants a booking with renMode on cannot get one from Book(), so it would have to repeat the helper's two steps by hand. That makes it easy to write each new case with renMode off and to forget the other value.

This matters because renMode is a real input to the class. Booked, DueNow, Handed, Succeeded and Failed take it as a parameter, and SavePolicy keeps it beside the record in what it remembers as on disk and as handed over. If one of those functions dropped the flag or passed a constant in its place, bookings made with false could still come out right. With true, the result could be a record that is never recognised as on its way, or one that is believed to be saved when it is not.

I want the mode to be a choice at the call, with the present behaviour as the default. Book gets a renMode parameter that defaults to false, so a plain Book() still ends in Booked(record, false). I also add a small HandOver helper, because the new tests need DueNow followed by Handed several times. It returns false without handing anything over when the save is not due, so a test can assert on the result and not carry on from a wrong state.

The obvious alternative is to parameterise the whole fixture over bool and run every test twice. I decide against it because some expectations differ by mode. The test that sets kachi to 5 and WGameNo to 9 expects IsOnDisk(record, false) to be true, and that expectation is tied to the value false. Parameterising would mean rewriting existing tests that are fine, whereas separate cases leave them alone and give a failure a name that says what broke.

The first new case follows an ordinary booking with renMode on. It starts by calling OnDisk(record, true), since the constructor has only announced the record with false. Nothing is booked at first, so Booked(record, true) is false. Book(true) then returns true, and a second Book(true) returns false because the save is already due. After HandOver(true) the record is on its way, so Booked is false again, and after Succeeded(record, true) IsOnDisk is true. Under the present fixture, Book() after that same OnDisk call would ask Booked about false, which mixes the two modes and tests neither cleanly.

The second case concerns the counts. TFCGameRecord describes won and lost as covering all runs, so they have to survive in the file, and a change in either must count as a difference in both modes. For each mode I announce the record as on disk, raise one count from 0 to 1 in a copy, and expect the original to be on disk and the copy not to be. Using a copy keeps the steps independent, so a won that was raised earlier cannot hide a lost that is ignored. I leave out TryCnt and GameNo, because I would have to check how each of them is stored with renMode on before claiming anything.

The third case is turning renMode on over a file that was read with it off. With WGameNo set to 9, Booked(record, false) is false, since the file already holds everything it stores in that mode. Booked(record, true) on the same record is true, so the save starts, and once the write is reported as done the record is on disk for true. The difference may come from the flag itself, from WGameNo, or from both. I have not settled which, so the test changes both and makes no claim about either alone. It also says nothing about IsOnDisk with false afterwards.

The fourth case is a failed write. After Book(true) and HandOver(true), Failed(record, true) must leave the record not on disk and let the next Booked(record, true) start a save that then comes due. This is the costly path to get wrong: if the handed record were not released, the policy would go on believing a write is under way and the booking would stay unsaved.

The unusable file needs only two more expectations. After NeverWrite, Booked and DueNow are already expected to be false with renMode off, and I ask the same with it on. The promise is that the stored record is never replaced, and it should not depend on the mode.

Nothing in SavePolicy has to change, and no new include is needed, because the cases use only its public functions and the record's public fields. I expect the new checks to pass on the class as it stands, since they follow from what its header promises. Their value is that a later mistake confined to renMode shows up as a failing test.

@@ -10,9 +10,15 @@
 protected:
     SavePolicyTest() { policy.OnDisk(record, false); }
     // A booking, and whether the save is started for it.
-    bool Book() {
+    bool Book(bool renMode = false) {
         record.CountFailedTry();
-        return policy.Booked(record, false);
+        return policy.Booked(record, renMode);
+    }
+    // The due save taken up, and whether the record went to the writer.
+    bool HandOver(bool renMode = false) {
+        if (!policy.DueNow(record, renMode)) return false;
+        policy.Handed(record, renMode);
+        return true;
     }
 
     TFCGameRecord record;
@@ -30,6 +36,18 @@
     EXPECT_FALSE(policy.Booked(record, false)) << "on disk";
 }
 
+// With renMode on, a booking goes the same way to the disk.
+TEST_F(SavePolicyTest, ABookingInRenModeIsSavedOnce) {
+    policy.OnDisk(record, true);
+    EXPECT_FALSE(policy.Booked(record, true)) << "nothing booked";
+    EXPECT_TRUE(Book(true));
+    EXPECT_FALSE(Book(true)) << "already due";
+    ASSERT_TRUE(HandOver(true));
+    EXPECT_FALSE(policy.Booked(record, true)) << "on its way";
+    policy.Succeeded(record, true);
+    EXPECT_TRUE(policy.IsOnDisk(record, true));
+}
+
 TEST_F(SavePolicyTest, OnlyWhatTheFileStoresMakesTheRecordDifferent) {
     record.kachi = 5;  // this run's count: not stored
     record.WGameNo = 9;
@@ -39,6 +57,19 @@
     EXPECT_FALSE(policy.IsOnDisk(record, false));
 }
 
+// The counts over all runs are stored, whatever the mode.
+TEST_F(SavePolicyTest, ACountOverAllRunsMakesTheRecordDifferentInBothModes) {
+    for (const bool renMode : {false, true}) {
+        policy.OnDisk(record, renMode);
+        for (const auto count : {&TFCGameRecord::won, &TFCGameRecord::lost}) {
+            TFCGameRecord changed = record;
+            ++(changed.*count);
+            EXPECT_TRUE(policy.IsOnDisk(record, renMode)) << "renMode " << renMode;
+            EXPECT_FALSE(policy.IsOnDisk(changed, renMode)) << "renMode " << renMode;
+        }
+    }
+}
+
 // A due save whose record reached the disk meanwhile (the close wrote it)
 // writes nothing.
 TEST_F(SavePolicyTest, ADueSaveOfARecordAlreadyOnDiskWritesNothing) {
@@ -46,6 +77,17 @@
     policy.Succeeded(record, false);
     EXPECT_FALSE(policy.DueNow(record, false));
     EXPECT_TRUE(Book()) << "and the next booking starts a save again";
+}
+
+// A record the file held with renMode off is written once renMode is on.
+TEST_F(SavePolicyTest, TurningRenModeOnSavesTheRecordAgain) {
+    record.WGameNo = 9;
+    ASSERT_FALSE(policy.Booked(record, false)) << "on disk";
+    EXPECT_TRUE(policy.Booked(record, true));
+    ASSERT_TRUE(HandOver(true));
+    policy.Succeeded(record, true);
+    EXPECT_TRUE(policy.IsOnDisk(record, true));
+    EXPECT_FALSE(policy.Booked(record, true));
 }
 
 // A failed save is told once per run of failures: not again while they go
@@ -90,6 +132,17 @@
     EXPECT_FALSE(policy.Booked(record, false));
 }
 
+// With renMode on, too, a record whose write failed is handed over again.
+TEST_F(SavePolicyTest, AFailedWriteInRenModeIsHandedOverAgain) {
+    policy.OnDisk(record, true);
+    ASSERT_TRUE(Book(true));
+    ASSERT_TRUE(HandOver(true));
+    policy.Failed(record, true);
+    EXPECT_FALSE(policy.IsOnDisk(record, true));
+    EXPECT_TRUE(policy.Booked(record, true));
+    EXPECT_TRUE(policy.DueNow(record, true));
+}
+
 // A settings file that could not be used is never written, whatever is booked.
 TEST_F(SavePolicyTest, AnUnusableFileIsNeverWritten) {
     SavePolicy never;
@@ -98,6 +151,8 @@
     EXPECT_FALSE(never.Writes());
     EXPECT_FALSE(never.Booked(record, false));
     EXPECT_FALSE(never.DueNow(record, false));
+    EXPECT_FALSE(never.Booked(record, true));
+    EXPECT_FALSE(never.DueNow(record, true));
 }
 
 }  // namespace
